The receipt browser tests can only insert receipts dated 5 March 2024, and the default receipt year is also 24. They therefore cannot tell whether a reprint takes its year from the receipt's own year or from its date. The path check for saved copies covers only receipt 15 of year 24.

Make it possible to test receipts whose year and date disagree. Cover one receipt without a year and one whose year differs from its date, checking the printed number, the printed date and the saved copy of each. Existing tests must keep their present data.

The fixture's row helper writes the DATA column as the literal '2024-03-05' and lets only anno vary, with 24 as its default. As a result, every receipt these tests insert is dated 2024, and one that keeps the default anno has the same year in both columns. The copyPath helper is just as narrow, because it always returns rf15-24.qrp inside ricfisc.

This hides a distinction that matters to the window. The two-digit year goes into the printed number, such as N. 15/24, and into the name of the saved copy. If the window always used the date and ignored ANNO, a default row would still print 24. The check for N. 1/24 just above the new test does not help either, because 24 is also the year of the fixed date. The missing evidence is a pair of receipts for which the two sources give different answers.

Two example inputs show the difference. Under the present helper, receipt 14 with an empty anno can only be dated 5 March 2024, so its expected number is 14/24. Once the date can be chosen, the same receipt dated 2023-12-30 must print N. 14/23 and 30/12/2023. Receipt 15 with anno 24 and date 2023-12-31 must print N. 15/24 beside 31/12/2023. Any rule that looks at the date alone gives 15/23 there and fails.

I make the date a trailing parameter of row, called giorno, with the old literal as its default. Calls that stop at ora or anno therefore insert the same values as before. The alternative is to run a separate UPDATE through Probe::exec inside the new test, but that would repeat the table name and column knowledge that row already holds. I also avoid the parameter name data, because StartupFixture already has a member function with that name.

The SQL placeholders need care. The date takes %3, so des moves to %4 and the later values move up by one, ending with ora at %10 and the ID at %11. The first arg call now fills four strings together, and the chained calls that follow still fill the lowest remaining placeholder in their existing order. QString reads two-digit placeholders as whole numbers, so %10 and %11 are not mistaken for %1 followed by a digit.

For the copies, copyPath takes a number and a year, which default to 15 and 24, so a plain copyPath() still means rf15-24.qrp. I build the name in the test rather than calling receiptFileName from the program, because an expectation computed by the code under test would follow any mistake in it. Both receipts in the new test have two-digit numbers, so the test assumes nothing about how a single-digit number is written in a file name.

The new test inserts both receipts, goes to the first with btn_inizio, reprints it, steps on with btn_avanti and reprints the second. It keeps the first printed text in a variable, because the print hook overwrites printed on the second reprint. It then reads both files with report::loadPageFile and compares each text with what was printed for that receipt. This is stronger than checking that the files exist, since it also shows that the second reprint leaves the first copy intact. Loading the files directly also keeps the chooser and the preview out of a test that is about names and contents.

The fixture pins today in 2026, which gives one more useful check: no copy of receipt 14 may appear under year 26, as it would if the missing year were filled from the clock. Receipt 14 comes first by number, by date and by stored year, so the test does not depend on which of these the window sorts by. The behaviour it expects should already hold, because the window's yearOf takes both anno and data, and ReceiptDocument describes yy as the receipt's own year. The comments on the fixture and on copyPath also have to change, so that they describe what can now be chosen.

@@ -3,7 +3,8 @@
  * reprinting, saving a copy of the print and reopening it, and printing the list. The fixture
  * swaps the window's preview and print hooks for lambdas that keep the page text, and printWorks
  * decides what the print hook reports. row inserts one receipt line straight into the receipts
- * archive before open builds and shows the window.
+ * archive before open builds and shows the window; the receipt's year and its date are given
+ * separately, so that a test can make them disagree.
  */
 #include <QDir>
 #include <QLabel>
@@ -50,12 +51,13 @@
         win->FormShow();
     }
     void row(int numero, int id, const QString& des, double importo, double iva, double rate, const QString& ora,
-             const QString& anno = u"24"_s) {
+             const QString& anno = u"24"_s, const QString& giorno = u"2024-03-05"_s) {
         // IMPONIBILE is stored as importo minus iva, for example 12.20 − 2.20 = 10.00. Lines
         // sharing a numero belong to one receipt, and the table is named after the file's stem.
+        // giorno goes into DATA as it is, year first.
         Probe::exec(receipts, u"INSERT INTO %1 (ANNO, DATA, DES, IMPONIBILE, IMPORTO, IVA1, COD_IVA1, NUMERO, ORA, QUANT, "
-                              "NOTE, ID) VALUES ('%2', '2024-03-05', '%3', %4, %5, %6, %7, %8, '%9', 1, "
-                              "'Ricevuta fiscale', %10)"_s.arg(fileStem(receipts), anno, des)
+                              "NOTE, ID) VALUES ('%2', '%3', '%4', %5, %6, %7, %8, %9, '%10', 1, "
+                              "'Ricevuta fiscale', %11)"_s.arg(fileStem(receipts), anno, giorno, des)
                                   .arg(importo - iva)
                                   .arg(importo)
                                   .arg(iva)
@@ -71,9 +73,11 @@
         return x;
     }
     void click(const QString& name) { QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton); }
-    // The saved copy is named from the receipt number and the two-digit year: here receipt 15 of
-    // year 24.
-    QString copyPath() const { return QDir(base.file(u"ricfisc"_s)).filePath(u"rf15-24.qrp"_s); }
+    // The saved copy is named from the receipt number and the two-digit year: receipt 15 of year
+    // 24 unless the test asks for another.
+    QString copyPath(int numero = 15, const QString& yy = u"24"_s) const {
+        return QDir(base.file(u"ricfisc"_s)).filePath(u"rf%1-%2.qrp"_s.arg(numero).arg(yy));
+    }
 
     QString receipts;
     QString previewed;
@@ -130,6 +134,33 @@
     EXPECT_TRUE(printed.contains(u"N. 1/24"_s)) << qPrintable(printed);
 }
 
+TEST_F(ReceiptBrowser, OwnYearWinsOverTheDateInNumberAndCopyName) {
+    // Both receipts are dated 2023. Receipt 14 has no year and takes 23 from its date; receipt 15
+    // has year 24 and keeps it.
+    row(14, 1, u"Prima"_s, 1.22, 0.22, 22, u"09:00:00"_s, QString(), u"2023-12-30"_s);
+    row(15, 2, u"Vite"_s, 12.20, 2.20, 22, u"10:11:12"_s, u"24"_s, u"2023-12-31"_s);
+    open();
+    click(u"btn_inizio"_s);
+    click(u"btn_ristampa"_s);
+    EXPECT_TRUE(printed.contains(u"N. 14/23"_s)) << qPrintable(printed);
+    EXPECT_TRUE(printed.contains(u"30/12/2023"_s)) << qPrintable(printed);
+    const QString first = printed;
+    click(u"btn_avanti"_s);
+    click(u"btn_ristampa"_s);
+    EXPECT_TRUE(printed.contains(u"N. 15/24"_s)) << qPrintable(printed);
+    EXPECT_TRUE(printed.contains(u"31/12/2023"_s)) << qPrintable(printed);
+
+    // Each copy holds its own receipt, also after the other one was reprinted.
+    const auto copy14 = report::loadPageFile(copyPath(14, u"23"_s));
+    ASSERT_TRUE(copy14.has_value());
+    EXPECT_EQ(copy14->text(), first);
+    const auto copy15 = report::loadPageFile(copyPath());
+    ASSERT_TRUE(copy15.has_value());
+    EXPECT_EQ(copy15->text(), printed);
+    // The fixture's today is in 2026, which must not stand in for the missing year.
+    EXPECT_FALSE(QFile::exists(copyPath(14, u"26"_s)));
+}
+
 TEST_F(ReceiptBrowser, FailedPrintOrSaveIsToldAndNoticeOnlyAfterARealPrint) {
     row(15, 1, u"Vite"_s, 12.20, 2.20, 22, u"10:11:12"_s);
     open();
